The Cache page tests repeat the same scaffolding. Each test that opens the page needs a separate opening step after creating its session, the sort checks pass bare column numbers and spell out the by-name order twice, and each scripted "engine accepts this" step names its message type twice. The three option-change expectations also repeat three values that do not vary. This hides what each test is about and makes a new case easy to script wrongly. Please remove the repetition while keeping every existing check, with the same requests, answers and expected orders.

The tests that open the Cache page all start with two statements: they create a CacheSession and then call open() on it. Between those two statements page is a null pointer, and the session is of no use to any of these tests. None of them does anything in that gap. A new test that forgets the second statement dereferences the null page at its first s.page->ui(). The two-step start therefore costs a line each time and leaves room for a mistake, with nothing gained.

I move the body of open() into the constructor of CacheSession. The base PageFixture is fully constructed before that body runs, and page has received its nullptr initializer, so load, main and f are as usable there as they are in open() today. The order inside stays the same: load the window, find the page, script GET_CACHE_OPTIONS and GET_CACHE_DATA, make the page current, settle. The comment explaining why both loads are scripted before the page is made current still applies, so it stays.

One possible objection is that a constructor which runs the event loop does a lot of work. I accept that here because the session has no other purpose than to be a loaded page. A constructor cannot report failure through a return value, but open() returns void and reports nothing either. A bad load shows up in the tests' own comparisons and in verifyScript, exactly as it does now.

The second repetition is in how the list is read. The helper column takes a tree widget and a column index, but the sort test and the entry test only ever pass it the session's own ListViewCache and column 0. Both parameters are constant in practice. I replace it with shownPaths() on the session, which reads the first column of that one list from top to bottom. The entry test's check of a size text goes straight to topLevelItem(2)->text(1) and does not need the helper.

The third repetition is the header click. The sort test calls ListViewCacheColumnClick with 1, 2, 2 and 0, each followed by a comparison, and a trailing comment has to say which number means size, hits or name. TCacheFrame already has a public SortColumn enum with Name as 0, Size as 1 and Hits as 2. The new clickHeader takes that enum, passes its integer value to the same slot and returns the paths now shown. The column name then stands in the comparison itself and also appears in the text of a failed comparison.

The first click shows that the behaviour is equal. Today ListViewCacheColumnClick(1) runs, and column(list, 0) must then give b.iso, C.bin, d.bin, e.log, a.txt, all under /srv. With the new lines, clickHeader(Column::Size) casts Size to 1, calls the same slot with that 1, and reads the same column of the same widget. The expected list is unchanged, so the check is exactly as strict as before.

A click inside the first argument of QCOMPARE is a side effect inside a macro, so I have to be sure it happens once. QCOMPARE passes its arguments on to a comparison function and evaluates each of them a single time, so each comparison flips the direction once. This matters because the direction carries over from click to click: a doubled click would turn the descending size order into an ascending one, and the expected list would not match.

I also consider turning the sort checks into data rows, as the size comparison test does. That does not suit them. Each order depends on the direction left by the click before it, and the reload at the end depends on the last click as well. Separate rows would each need to replay the earlier clicks, and a loop over a table would report every failure at the same source line. Consecutive comparisons keep the sequence readable and the failing line exact.

The by-name order a.txt, b.iso, C.bin, d.bin, e.log is written out twice, once for the freshly loaded page and once for the return to name ascending. These are the same fact about kRows, so I give it one name, kByName, next to the rows. The other three orders each occur once and stay beside their click. They are the point of the test, and moving them away would make it harder to follow.

The fourth repetition is the script step for a request that the engine carries out. Today such a step gives the type as text to expect and again as a MessageType to GuiFixture::result. Nothing ties the two together, so a copied step could expect CLEAR_CACHE and answer with SET_CACHE_OPTIONS. AdminClient treats an answer of the wrong type as a failure, so that slip would look like a fault of the page.

The new expectAccepted takes the MessageType once and derives the text with typeName from the message catalogue. For MessageType::CLEAR_CACHE this gives the text CLEAR_CACHE, because the catalogue makes each name from the enumerator itself. The scripted step thus has the same type, the same empty field list and the same true result as now. The optional field map goes through to expect unchanged, so a step without fields still checks the type alone, as in the clear test.

The option-change test has a lambda with four parameters, and its three calls pass true and true for the two switches and 1234 for the capacity every time. Only the mode differs: it is 2 at the first call and 0 at the other two. I reduce the lambda to that one parameter and keep the other three values inside it. The step for expectSet("0") still requires directoryCacheEnabled true, fileCacheEnabled true, cacheMode 0 and cacheSize 1234. A page that sent only the changed option would therefore still fail.

With three values fixed, a reader may wonder why the file switch is true when the page loads with it off. I extend the comment to say that the first click turns it on and that the capacity stays as typed. The first expectation is scripted before that click but describes the request the click causes, so true is right there too. The existing remark about the typed 1234 riding along with the next change also stays.

The GET_CACHE_DATA answer for the initial load and the one for the sorted reload become one short call, expectData. The failing reload in the clear test is a different kind of answer, so it keeps its own direct expect. No new test case is needed for any of this, since the existing comparisons and the verifyScript calls exercise every helper. The points to preserve are that the comparisons stay in the test functions, where a failure returns from the test at its own line, and that every verifyScript call remains.

@@ -46,12 +46,6 @@
   return r;
 }
 
-QStringList column(QTreeWidget* list, int c) {
-  QStringList out;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(c);
-  return out;
-}
-
 // These five rows give every sort a tie or a trap. b.iso and C.bin share 3 hits, so the name must
 // split them. C.bin's size has a thousands separator, and the names differ in case. e.log's hit
 // count "x" is unreadable; in the expected hit orders it sits beside d.bin's 0, and the name
@@ -61,19 +55,48 @@
     "/srv/d.bin,\"2.00MB\",0,false", "/srv/e.log,\"999KB\",x,false",
 };
 
+// The paths of kRows by name, ascending and without regard to case: the order after the load.
+const QStringList kByName = {"/srv/a.txt", "/srv/b.iso", "/srv/C.bin", "/srv/d.bin", "/srv/e.log"};
+
+// A main window with the Cache page in front, loaded and idle once the session is constructed.
 struct CacheSession : PageFixture {
   TCacheFrame* page = nullptr;
-  void open() {
+
+  CacheSession() {
     load({"root"});
     page = qobject_cast<TCacheFrame*>(main->pageControl()->widget(1));
     // Both loads are scripted before the page is made current, because making it current is what
     // sends them, and settle() then lets the answers arrive. The mode "2" is the one shown as
     // "Keep biggest size files".
     f.transport->expect("GET_CACHE_OPTIONS").answer(options(true, false, "2", "64"));
-    f.transport->expect("GET_CACHE_DATA").answer(data(kRows));
+    expectData(kRows);
     main->pageControl()->setCurrentWidget(page);  // the page entry
     f.settle();
   }
+
+  // Scripts one load of the list, answered with these rows.
+  void expectData(const std::vector<std::string>& rows) {
+    f.transport->expect("GET_CACHE_DATA").answer(data(rows));
+  }
+
+  // Scripts one request of this type, with at least these fields, that the engine carries out.
+  void expectAccepted(MessageType type, const std::map<std::string, std::string>& fields = {}) {
+    f.transport->expect(std::string(bv::protocol::typeName(type)), fields).answer(GuiFixture::result(type, true));
+  }
+
+  // The list's first column, from top to bottom.
+  QStringList shownPaths() const {
+    const QTreeWidget* list = page->ui().ListViewCache;
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(0);
+    return out;
+  }
+
+  // Clicks a column's header and answers the paths in their new order.
+  QStringList clickHeader(TCacheFrame::SortColumn column) {
+    page->ListViewCacheColumnClick(static_cast<int>(column));
+    return shownPaths();
+  }
 };
 
 }  // namespace
@@ -84,7 +107,6 @@
  private slots:
   void entryLoadsWithoutSendingBack() {
     CacheSession s;
-    s.open();
     Ui::TCacheFrame& u = s.page->ui();
     QCOMPARE(u.CacheModeComboBox->currentText(), QString("Keep biggest size files"));
     QVERIFY(u.EnableDirectoryCacheCheckBox->isChecked());
@@ -92,8 +114,7 @@
     QCOMPARE(u.CacheCapacityEdit->text(), QString("64"));
     QCOMPARE(u.CacheHitRatePanel->text(), QString("50%"));
     QCOMPARE(u.CacheSizePanel->text(), QString("3MB"));
-    QCOMPARE(column(u.ListViewCache, 0),
-             QStringList({"/srv/a.txt", "/srv/b.iso", "/srv/C.bin", "/srv/d.bin", "/srv/e.log"}));
+    QCOMPARE(s.shownPaths(), kByName);
     QCOMPARE(u.ListViewCache->topLevelItem(2)->text(1), QString("1,023.50MB"));
     s.f.verifyScript();  // no SET_CACHE_OPTIONS among the requests
   }
@@ -103,26 +124,27 @@
     // Direction trace: the entry leaves name ascending. The first click on size flips that to
     // descending, the first click on hits flips it to ascending, and the second to descending.
     // Name then comes back ascending.
-    CacheSession s;
-    s.open();
-    QTreeWidget* list = s.page->ui().ListViewCache;
-    s.page->ListViewCacheColumnClick(1);  // size, descending: GB, then MB, then the rest
-    QCOMPARE(column(list, 0), QStringList({"/srv/b.iso", "/srv/C.bin", "/srv/d.bin", "/srv/e.log", "/srv/a.txt"}));
-    s.page->ListViewCacheColumnClick(2);  // hits, ascending; equal counts by name
-    QCOMPARE(column(list, 0), QStringList({"/srv/d.bin", "/srv/e.log", "/srv/b.iso", "/srv/C.bin", "/srv/a.txt"}));
-    s.page->ListViewCacheColumnClick(2);  // hits, descending; equal counts by name, descending
-    QCOMPARE(column(list, 0), QStringList({"/srv/a.txt", "/srv/C.bin", "/srv/b.iso", "/srv/e.log", "/srv/d.bin"}));
-    s.page->ListViewCacheColumnClick(0);  // name, ascending, without regard to case
-    QCOMPARE(column(list, 0), QStringList({"/srv/a.txt", "/srv/b.iso", "/srv/C.bin", "/srv/d.bin", "/srv/e.log"}));
+    using Column = TCacheFrame::SortColumn;
+    CacheSession s;
+    // Descending: GB, then MB, then the rest.
+    QCOMPARE(s.clickHeader(Column::Size),
+             QStringList({"/srv/b.iso", "/srv/C.bin", "/srv/d.bin", "/srv/e.log", "/srv/a.txt"}));
+    // Ascending; equal counts by name.
+    QCOMPARE(s.clickHeader(Column::Hits),
+             QStringList({"/srv/d.bin", "/srv/e.log", "/srv/b.iso", "/srv/C.bin", "/srv/a.txt"}));
+    // Descending; equal counts by name, descending.
+    QCOMPARE(s.clickHeader(Column::Hits),
+             QStringList({"/srv/a.txt", "/srv/C.bin", "/srv/b.iso", "/srv/e.log", "/srv/d.bin"}));
+    QCOMPARE(s.clickHeader(Column::Name), kByName);
 
     // A reload keeps the sort.
-    s.page->ListViewCacheColumnClick(1);
+    s.clickHeader(Column::Size);
     // The click above turns name ascending into size descending. The reload's rows arrive small
     // first and are shown big first, so new rows follow the kept column and direction. Only
     // GET_CACHE_DATA is scripted, so this refresh does not reload the options.
-    s.f.transport->expect("GET_CACHE_DATA").answer(data({"/x/small,1KB,1,false", "/x/big,\"3.00GB\",1,false"}));
+    s.expectData({"/x/small,1KB,1,false", "/x/big,\"3.00GB\",1,false"});
     s.page->refreshActivePage();
-    QCOMPARE(column(list, 0), QStringList({"/x/big", "/x/small"}));
+    QCOMPARE(s.shownPaths(), QStringList({"/x/big", "/x/small"}));
     s.f.verifyScript();
   }
 
@@ -150,30 +172,29 @@
 
   void userChangesSendTheOptions() {
     CacheSession s;
-    s.open();
     Ui::TCacheFrame& u = s.page->ui();
     u.CacheCapacityEdit->clear();
     QTest::keyClicks(u.CacheCapacityEdit, "12345");  // a fifth digit is refused
     QCOMPARE(u.CacheCapacityEdit->text(), QString("1234"));
     // Each change sends all four options as text, not just the one changed, so every expectation
-    // lists the whole set.
-    auto expectSet = [&s](const char* folders, const char* files, const char* mode, const char* size) {
-      s.f.transport->expect("SET_CACHE_OPTIONS", {{"directoryCacheEnabled", folders},
-                                                  {"fileCacheEnabled", files},
-                                                  {"cacheMode", mode},
-                                                  {"cacheSize", size}})
-          .answer(GuiFixture::result(MessageType::SET_CACHE_OPTIONS, true));
+    // lists the whole set. Only the mode differs between them: the folder switch is on from the
+    // load, the first click turns the file switch on, and the capacity stays as typed.
+    auto expectSet = [&s](const char* mode) {
+      s.expectAccepted(MessageType::SET_CACHE_OPTIONS, {{"directoryCacheEnabled", "true"},
+                                                        {"fileCacheEnabled", "true"},
+                                                        {"cacheMode", mode},
+                                                        {"cacheSize", "1234"}});
     };
     // Typing into the capacity edit sent nothing by itself. Its 1234 rides along with the next
     // change, here the file-cache click, which sets files to true while the mode is still 2.
-    expectSet("true", "true", "2", "1234");
+    expectSet("2");
     QTest::mouseClick(u.EnableFileCacheCheckBox, Qt::LeftButton);
-    expectSet("true", "true", "0", "1234");
+    expectSet("0");
     // setCurrentIndex alone does not emit activated, the signal of a user's choice, so the test
     // emits it as a user's pick would.
     u.CacheModeComboBox->setCurrentIndex(0);
     emit u.CacheModeComboBox->activated(0);
-    expectSet("true", "true", "0", "1234");
+    expectSet("0");
     u.SetCacheSizeBitBtn->click();
     s.f.settle();
     s.f.verifyScript();
@@ -181,9 +202,8 @@
 
   void clearAndFailedReload() {
     CacheSession s;
-    s.open();
     Ui::TCacheFrame& u = s.page->ui();
-    s.f.transport->expect("CLEAR_CACHE").answer(GuiFixture::result(MessageType::CLEAR_CACHE, true));
+    s.expectAccepted(MessageType::CLEAR_CACHE);
     u.ClearBitBtn->click();
     QCOMPARE(u.ListViewCache->topLevelItemCount(), 0);
     QCOMPARE(u.CacheSizePanel->text(), QString("3MB"));  // until the next reload
@@ -195,7 +215,7 @@
     // failure does not start closing the window.
     QVERIFY(!s.page->cacheLoading());
     QVERIFY(!s.main->closingForGood());
-    s.f.transport->expect("SET_CACHE_OPTIONS").answer(GuiFixture::result(MessageType::SET_CACHE_OPTIONS, true));
+    s.expectAccepted(MessageType::SET_CACHE_OPTIONS);
     u.SetCacheSizeBitBtn->click();
     // The timer's refresh only with "Auto Refresh".
     u.AutoRefreshCheckBox->setChecked(false);
